After Accept, Accept All or Reject, the Requests window's status text still shows whatever it said before, so the host cannot see how many requests were decided. It should report that number, and how many stayed waiting because the song list was full.

acceptIds gets one AcceptOutcome per id from host_.acceptAll, but it only searches them for ListFull, to decide whether to show songListFullMessage(). The number of requests that were really added is thrown away. Reject_Click does the same with the result of host_.reject, which is the number of requests rejected. In both cases statusLabel keeps its earlier text. If five requests are accepted and the list has room for two, the host sees the warning but no count, and the label may still describe something unrelated.

Counting the outcomes is better than using ids.size(), because an id can also come back as NotWaiting or ListFull, and neither of those is an accepted request. I count Added and ListFull separately, and the ListFull count also decides whether the warning appears, so std::find is no longer needed. For the rejections I use the host's own count for the same reason. The label suits this better than another message box, since a box after every decision would interrupt the host. countText already handles singular and plural.

With two Added and three ListFull, the label now reads "Accepted 2 requests, 3 left waiting." and the warning still appears once. One request accepted with room to spare gives "Accepted 1 request.", and rejecting two gives "Rejected 2 requests." If the list is already full and three are tried, the text is "Accepted 0 requests, 3 left waiting.", which is accurate. The label is set before the warning because messageBox is modal, so the counts are in place while the box is open.

An empty selection with no waiting current row yields no Added and no ListFull outcomes, and rejects nothing, so the label keeps its text instead of announcing zero. A decision made while another status is showing replaces that status, which is acceptable for a label holding the latest event. A test should pin down the singular and plural texts, the partly full case with exactly one warning, and the unchanged label when no waiting request is chosen.

@@ -368,8 +368,16 @@
   // once.
   const std::vector<AcceptOutcome> outcomes = host_.acceptAll(ids);
   model_->refresh();
-  if (std::find(outcomes.begin(), outcomes.end(), AcceptOutcome::ListFull) != outcomes.end())
-    dialogs_.messageBox(songListFullMessage(), IDialogs::Icon::Warning);
+  const auto added = std::count(outcomes.begin(), outcomes.end(), AcceptOutcome::Added);
+  const auto left = std::count(outcomes.begin(), outcomes.end(), AcceptOutcome::ListFull);
+  // Set before the message box, so the counts already stand behind it. With nothing added and
+  // nothing left over, as when no waiting request was chosen, the last status stays.
+  if (added > 0 || left > 0) {
+    QString text = QStringLiteral("Accepted %1").arg(countText(added, u"request", u"requests"));
+    if (left > 0) text += QStringLiteral(", %1 left waiting").arg(left);
+    statusLabel->setText(text + QLatin1Char('.'));
+  }
+  if (left > 0) dialogs_.messageBox(songListFullMessage(), IDialogs::Icon::Warning);
 }
 
 void RequestsWindow::Accept_Click() {
@@ -380,8 +388,11 @@
 void RequestsWindow::Reject_Click() {
   const QList<quint64> ids = selectedWaiting();
   // The span points into `ids`, which lives until the end of this handler.
-  host_.reject(std::span(ids.constData(), std::size_t(ids.size())));
+  const int rejected = host_.reject(std::span(ids.constData(), std::size_t(ids.size())));
   model_->refresh();
+  // The host's own count; when it rejected none, the last status stays.
+  if (rejected > 0)
+    statusLabel->setText(QStringLiteral("Rejected %1.").arg(countText(rejected, u"request", u"requests")));
 }
 
 void RequestsWindow::RejectWalkIns_Click() {
